Level checks treat a CapsuleCollider as upright along local y, so a lying capsule gets a tall, narrow box. Let the collider's `direction` value pick its long axis (0 for x, 1 for y, 2 for z), staying upright when that value is missing or unusable.

The capsule branch of `VolumeOf` builds a bounding box with a fixed layout: the radius goes into x and z, and half the height goes into y. Nothing in that branch reads an axis from the JSON, so a capsule that is meant to lie down is measured standing up. The level checks ask these volumes whether they contain a point and how deep they are along a direction, so a wrong long axis can make them miss a real obstacle or see one that is not there.

An author could turn the whole object instead, but that also turns its other components and its children. Swapping the finished x, y and z extents would not be enough either, because scale is applied per axis: the radius has to use the larger scale of the two axes across the capsule, and the height has to use the scale of the axis along it. I therefore choose the axis first and derive both sizes from it. The box stays in the object's own axes, so neither the rotation nor the centre needs different treatment.

Take radius 0.5, height 4, `direction` 0 and scale (1, 1, 1). The present code gives half extents (0.5, 2, 0.5), and the new code gives (2, 0.5, 0.5). With scale (1, 3, 1), the present result is (0.5, 6, 0.5). The new radius is 1.5, because y is now across the capsule, and the result is (2, 1.5, 1.5). Without `direction`, the axis is 1 and the sizes are the same as today.

A value that is not an integer, or is outside 0 to 2, falls back to upright instead of indexing past the vector. The half length still never drops below the radius, whichever axis is chosen. A test should pin down all three axes under uneven scale, the missing value and an out-of-range value such as 3. The numbering is the usual one for capsule colliders, but it still has to be checked that the running game reads `direction` the same way, since the checks are only useful if both agree.

@@ -47,6 +47,14 @@
     }
     center = (lo + hi) * 0.5f;
     return (hi - lo) * 0.5f;
+}
+
+// The local axis a capsule is long in: 0 for x, 1 for y, 2 for z. Falls back to upright when
+// "direction" is missing, is not a whole number or names no axis.
+int CapsuleAxis(const Json& c) {
+    if (!c.contains("direction") || !c["direction"].is_number_integer()) return 1;
+    const int axis = c["direction"].get<int>();
+    return axis >= 0 && axis <= 2 ? axis : 1;
 }
 
 // Needs the node's world pose to be final, as centre, rotation and sizes all derive from it. Scale
@@ -69,10 +77,14 @@
         half = glm::vec3(volume.radius);
     } else if (type == "CapsuleCollider") {
         const glm::vec3 s = glm::abs(node.scale);
-        const float radius = c.value("radius", 0.5f) * std::max(s.x, s.z);
-        // The capsule becomes its bounding box, upright along local y. "height" includes the caps,
+        const int axis = CapsuleAxis(c);
+        // The radius grows with the larger scale of the two axes across the capsule.
+        const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        const float radius = c.value("radius", 0.5f) * across;
+        // The capsule becomes its bounding box, long in its own axis. "height" includes the caps,
         // so half of it is never allowed below the radius.
-        half = {radius, std::max(radius, c.value("height", 2.0f) * 0.5f * s.y), radius};
+        half = glm::vec3(radius);
+        half[axis] = std::max(radius, c.value("height", 2.0f) * 0.5f * s[axis]);
     } else {
         // MeshHalf overwrites localCenter with the middle of the vertices, so a "center" given in
         // the JSON has no effect on a mesh.
